The drawing check for the web map's tiles looks at one view only, centred on 37.6° E, 62° N. Nothing there shows that tiles land in the right place south of the equator, or where the view runs over the 180th meridian from either side and the tile columns leave the server's range.

Please have the same edge and place checks run for such views too, keeping the northern one. Also check that a view a whole turn of longitude away draws the same places from tiles already fetched, without asking the server again.

tilesAreDrawnWhereTheyBelong builds one View, at 37.6 degrees east and 62 north with 0.02 pixels to the arc-second. It waits for the tiles, draws them into an image and compares pixels on both sides of each tile edge, then at three named places. The method is strong, because it derives every expected pixel from the slippy-map formulas. Its weakness is the single view, whose columns all lie well inside the range that the server knows.

The risk sits in the difference between two kinds of column number. TileLayer.h says that the wanted tiles are kept with unwrapped columns, while the images are stored under wrapped keys. Drawing therefore has to use the unwrapped number for the position and the wrapped one for the lookup. At 37.6 degrees east the two numbers are equal, so a mistake that confuses them would pass this test.

The file already does this folding in one spot: TilesUnder reduces each column modulo 2^z before it writes the path. So the set of tiles to ask for is right for a view over the meridian, but the drawing test has no counterpart. It calls TileColour with the raw x of its loops, which works only while x is not negative.

A concrete value shows why. TileColour computes red as 30 + 60 * (x % 4). At zoom 6 the column just west of the 180th meridian, in a view centred at 179.9 degrees west, is -1. In C++ -1 % 4 is -1, so red becomes -30, which is no valid colour. The server answers that request as column 63, whose red is 210. The expectation itself would be wrong, whatever the layer draws.

I therefore move the folding out of TilesUnder into a small function, Wrapped, and add ServedColour, which is TileColour of the wrapped column. TilesUnder then calls Wrapped, so the asked-for paths and the expected colours rest on the same arithmetic. For the present view nothing moves: column 77 at zoom 7 wraps to 77, and its red is 90 before and after.

The other way would be to change TileColour so that it accepts negative columns. I leave it alone, because it belongs to the server header, and the server paints each tile from the path it was asked for. Folding there could also hide a layer that asks for a negative column. The unwrapped numbers are a matter of the test's geometry, so the test should translate them.

The loops also spell out the longitude of a column twice, once for its west edge and once for its middle. I give that formula a name, ColumnWest, next to RowNorth, and let it take a double, so that x + 0.5 gives the middle. It stays linear in x, which means an unwrapped column gets its unwrapped longitude. That is exactly what View::Device needs for a view that runs past 180 degrees.

The views themselves become data rows, each with its own list of places. I prefer this to copying the test for each region, because the edge checks are identical and only the numbers differ. The existing view stays as the first row with its three places unchanged, so nothing that is checked today is lost. Each row gets its own cache folder, named after its tag, so no row is answered from another row's disk cache.

For the meridian I want both approaches. A view centred at 180.2 degrees with 0.01 pixels to the arc-second uses zoom 6 and covers columns 62 to 66, where 64 to 66 fold to 0 to 2. A view centred at -179.9 degrees covers columns -2 to 1, where the first two fold to 62 and 63. One runs above the range and the other below zero, and a wrong modulo usually fails on just one of these two sides.

The southern hemisphere matters because the rows are drawn from the Mercator latitude, and a sign slip there would not show at 62 north. The view at 20 south already covers rows 34 to 37 of zoom 6. I add one at 33.9 south with 0.5 pixels to the arc-second, which uses zoom 11 and has tile edges at about 236 and 552 pixels down. It tests the south with a much finer tile and no meridian involved.

The edge checks read the pixel before and the pixel after each edge, so an edge too close to the border of the 800 by 600 image would read outside it. I pick the views so that this does not happen. The tightest one is column 66 in the view at 180.2 degrees, whose west edge falls at about 797.8, so the later pixel is 798. That keeps the loops free of a bounds condition on the edges that could silently skip checks.

The places need the same care, because toPoint rounds to a whole pixel. Each one lies well away from any tile edge; the closest of the new ones is 18.7 east, 34.03 south, about 30 pixels below an edge. The places of each new row are spread over different columns and rows. For the view at -179.9 degrees, the place at -182.5, -23 lies in column -1, row 36, and must show the colour of column 63.

Since images are stored under wrapped keys, the same place seen a whole turn away should need no new request. After the first drawing I show the layer a view moved by 360 degrees, wait a little, and compare server.Paths.size() with its value before. Then I draw that view and look up the same places, moved by the same turn, against the same colours. I turn eastern views west and western views east, so the longitudes stay within one and a half turns of Greenwich.

This rests on the layer placing unwrapped columns as its header describes, which is the property that these rows should pin down. The exact colour comparison is safe because each tile is a single colour and the pixel that contains an edge is never read. The comment at the top of the file should also mention both hemispheres and the 180th meridian, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (tools/TileServer.h): the tiles asked for are those the slippy-map
 // formulas (x from longitude, y from the Mercator latitude) give for the
 // view's corners; each is drawn where those formulas put it, to the pixel
-// row either side of its edges; the cache answers a second look; a server
+// row either side of its edges, in both hemispheres and across the 180th
+// meridian; the cache answers a second look; a server
 // that cannot be reached leaves the base map and says so once; addresses
 // other than http and https are refused.
 #include <QApplication>
@@ -44,6 +45,18 @@
     const double phi = lat * Pi / 180;
     return int(std::floor((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / Pi) / 2 * (1 << z)));
 }
+// The column 0..2^z-1 that the server knows an unwrapped column by.
+int Wrapped(int x, int z) {
+    return ((x % (1 << z)) + (1 << z)) % (1 << z);
+}
+// The colour the test's server gives the tile of an unwrapped column.
+QColor ServedColour(int z, int x, int y) {
+    return TileColour(z, Wrapped(x, z), y);
+}
+// Longitude of the west edge of tile column x, unwrapped (x + 0.5: of its middle).
+double ColumnWest(double x, int z) {
+    return x * 360.0 / (1 << z) - 180;
+}
 // Latitude of the north edge of tile row y.
 double RowNorth(int y, int z) {
     return std::atan(std::sinh(Pi * (1 - 2.0 * y / (1 << z)))) * 180 / Pi;
@@ -73,7 +86,7 @@
     for (int x = TileX(s.left() / Degree, z); x <= TileX(s.right() / Degree, z); ++x)
         for (int y = TileY(std::min(-s.top() / Degree, Edge), z);
              y <= TileY(std::max(-s.bottom() / Degree, -Edge), z); ++y)
-            out.insert(u"%1/%2/%3"_s.arg(z).arg(((x % (1 << z)) + (1 << z)) % (1 << z)).arg(y));
+            out.insert(u"%1/%2/%3"_s.arg(z).arg(Wrapped(x, z)).arg(y));
     return out;
 }
 std::set<QString> TilesUnder(const View& view, int z) {
@@ -102,6 +115,7 @@
     void initTestCase();
     void tilesOfTheViewAreAskedFor_data();
     void tilesOfTheViewAreAskedFor();
+    void tilesAreDrawnWhereTheyBelong_data();
     void tilesAreDrawnWhereTheyBelong();
     void aSecondLookIsAnsweredByTheCache();
     void requestsOutOfViewAreCancelled();
@@ -156,13 +170,37 @@
     QCOMPARE(server.UserAgent, "SheetPick/" SHEETPICK_VERSION " (desktop map window)");
 }
 
+void TileLayerTest::tilesAreDrawnWhereTheyBelong_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("pixels");          // to the arc-second of longitude
+    QTest::addColumn<QList<QPointF>>("places");  // longitude, latitude; inside the view
+    QTest::newRow("far north, where Mercator stretches most")
+        << 37.6 << 62.0 << 0.02 << QList<QPointF>{{36.1, 61.3}, {39.0, 62.6}, {37.6, 62.0}};
+    // Columns past the last one, 2^z-1.
+    QTest::newRow("across the 180th meridian from the east")
+        << 180.2 << 65.0 << 0.01 << QList<QPointF>{{177.5, 64.7}, {182.0, 67.5}, {186.6, 62.5}};
+    // Columns below 0.
+    QTest::newRow("across the 180th meridian from the west")
+        << -179.9 << -20.0 << 0.01
+        << QList<QPointF>{{-178.0, -18.0}, {-182.5, -23.0}, {-188.0, -14.5}};
+    QTest::newRow("south of the equator")
+        << 18.5 << -33.9 << 0.5
+        << QList<QPointF>{{18.37, -33.82}, {18.55, -33.95}, {18.7, -34.03}};
+}
+
 void TileLayerTest::tilesAreDrawnWhereTheyBelong() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, pixels);
+    QFETCH(QList<QPointF>, places);
     TileServer server;
-    map::TileLayer layer(nullptr, Cache(u"drawn"_s));
+    map::TileLayer layer(nullptr,
+                         Cache(u"drawn-"_s + QString::fromLatin1(QTest::currentDataTag())));
     layer.SetUrlTemplate(server.UrlTemplate());
     layer.SetEnabled(true);
     QSignalSpy arrived(&layer, &map::TileLayer::TileArrived);
-    const View view{37.6, 62.0, 0.02};  // far north, where Mercator stretches most
+    const View view{lon, lat, pixels};
     layer.ShowView(view.Scene(), view.Pixels);
     const int z = layer.Zoom();
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), int(TilesUnder(view, z).size()), 20000);
@@ -175,28 +213,43 @@
     for (int y = TileY(-s.top() / Degree, z) + 1; y <= TileY(-s.bottom() / Degree, z); ++y) {
         const double edge = view.Device(view.Lon, RowNorth(y, z)).y();
         for (int x = TileX(s.left() / Degree, z); x <= TileX(s.right() / Degree, z); ++x) {
-            const double middle = view.Device((x + 0.5) * 360.0 / (1 << z) - 180, 0).x();
+            const double middle = view.Device(ColumnWest(x + 0.5, z), 0).x();
             if (middle < 0 || middle >= image.width())
                 continue;
             QCOMPARE(image.pixelColor(int(middle), int(std::floor(edge - 1))),
-                     TileColour(z, x, y - 1));
-            QCOMPARE(image.pixelColor(int(middle), int(std::floor(edge + 1))), TileColour(z, x, y));
+                     ServedColour(z, x, y - 1));
+            QCOMPARE(image.pixelColor(int(middle), int(std::floor(edge + 1))),
+                     ServedColour(z, x, y));
             ++checked;
         }
     }
     for (int x = TileX(s.left() / Degree, z) + 1; x <= TileX(s.right() / Degree, z); ++x) {
-        const double edge = view.Device(x * 360.0 / (1 << z) - 180, 0).x();
+        const double edge = view.Device(ColumnWest(x, z), 0).x();
         const int y = TileY(view.Lat, z);
-        QCOMPARE(image.pixelColor(int(std::floor(edge - 1)), 300), TileColour(z, x - 1, y));
-        QCOMPARE(image.pixelColor(int(std::floor(edge + 1)), 300), TileColour(z, x, y));
+        QCOMPARE(image.pixelColor(int(std::floor(edge - 1)), 300), ServedColour(z, x - 1, y));
+        QCOMPARE(image.pixelColor(int(std::floor(edge + 1)), 300), ServedColour(z, x, y));
         ++checked;
     }
     QVERIFY(checked >= 4);
     // Places by their longitude and latitude, anywhere in the view.
-    for (const QPointF place : {QPointF(36.1, 61.3), QPointF(39.0, 62.6), QPointF(37.6, 62.0)}) {
+    for (const QPointF& place : places) {
         const QPointF at = view.Device(place.x(), place.y());
         QCOMPARE(image.pixelColor(at.toPoint()),
-                 TileColour(z, TileX(place.x(), z), TileY(place.y(), z)));
+                 ServedColour(z, TileX(place.x(), z), TileY(place.y(), z)));
+    }
+
+    // The same places a whole turn away: the tiles at hand, drawn there.
+    const double turn = view.Lon > 0 ? -360 : 360;
+    const View away{view.Lon + turn, view.Lat, view.Pixels};
+    const qsizetype asked = server.Paths.size();
+    layer.ShowView(away.Scene(), away.Pixels);
+    QTest::qWait(200);
+    QCOMPARE(server.Paths.size(), asked);
+    const QImage turned = Drawn(layer, away);
+    for (const QPointF& place : places) {
+        const QPointF at = away.Device(place.x() + turn, place.y());
+        QCOMPARE(turned.pixelColor(at.toPoint()),
+                 ServedColour(z, TileX(place.x(), z), TileY(place.y(), z)));
     }
 }
 
